PcmPlayer drops a call-out without a sound when the default sound device does not accept 16-bit mono audio at the rate of the samples. The device is there and can play sound, yet the player goes straight to the finished callback, so the user misses a spoken time with no hint why.

Such a device should play the call-out in a format that it does accept, at the right speed and pitch and for its full length. The finished callback should still come once the sound has been played. Devices that already take the samples as they are should get them unchanged.

play() describes the samples as one channel of Int16 at sampleRate and asks the default device whether it supports that format. If the answer is no, it calls finish() and returns. That is the same branch a missing device takes, so a working device with a narrower set of formats is treated as if there were none.

This matters because of what the class promises. PcmOutput::available() is documented as telling whether a sound device is there, and a device that rejects this one format is still there. The caller therefore has probably been told that call-outs work, and then each one ends at once in silence. The finished callback cannot reveal it either, since its contract covers both samples that were played and samples that could not be.

QAudioDevice already offers the way out: preferredFormat() names a format the device works in. I keep the mono Int16 request as the first choice and turn to the preferred format only when isFormatSupported() says no. A device that supports the request gets the very bytes the caller passed, because output is then just a copy of the samples QByteArray and the format is untouched.

The other approach would be to convert inside PcmSource as the sink pulls data. That would need a read position in the source format, partial frames at the edges of each read, and a size that QBuffer no longer knows. The interface describes these sounds as short stretches, so converting the whole array before the sink starts is simpler and costs little memory. PcmSource stays a plain buffer, and firstSamplesTaken still goes to it in the same way.

The conversion has three parts: rate, channel count and sample type. For the rate I use linear interpolation between neighbouring samples, with the position kept in integers so that it does not drift over the length of the sound. It is not a studio resampler, and going down to a much lower rate would let some aliasing through. For speech going up to a typical device rate it is adequate, and it is far better than silence. Each channel receives the same value, which is the simplest reading of a mono source.

For the sample type I keep the interpolated value in the 16-bit range and scale it as it is written. UInt8 takes the floor of the value divided by 256, plus 128, so -32768 becomes 0 and 32767 becomes 255. Rounding there instead would push 32767 to 256, which does not fit. Int32 multiplies by 65536 and Float divides by 32768. Interpolation never leaves the range of its two neighbours, so no clamping is needed. Samples go through std::memcpy, which avoids any assumption about the alignment of the byte array.

Take one second of speech, 22050 samples at 22050 Hz, and a device that accepts only stereo Float at 48000 Hz. With the present lines isFormatSupported() is false, finish() runs and nothing is heard. With the new lines the format becomes the preferred one, convertSamples() produces 48000 frames of 8 bytes each, which is 384000 bytes, and the sink is created for that format. A tiny case shows the interpolation: the samples 100 and 300 at 8000 Hz, converted to mono Int16 at 16000 Hz, give 100, 200, 300, 300. The last value is held because there is no later sample to lean towards.

m_durationUs needs care. Today it comes from the input, as half the byte count divided by sampleRate. The number of converted frames is rounded down, so the converted sound can be slightly shorter than the input. With 1000 samples at 22050 Hz the input lasts 45351 µs, while 2176 frames at 48000 Hz last 45333 µs. The end-of-playback check probably compares the sink's processed time with this member, and a target that the sink never reaches would delay the finished callback until a timeout. I therefore compute the duration from the bytes the sink really gets, using the frame size and rate of the chosen format. For mono Int16 the frame size is 2, so the result equals today's.

The duration is now set after the early return. That return happens before any sink is created, so there is no playback for the value to describe. The assignment also no longer needs its own test for a positive rate, because the guard ahead of it takes over. A sampleRate of zero or less must not reach the conversion, which divides by it, so the guard finishes at once in that case. A null device still finishes at once as well, and so does a preferred format that is not valid.

Empty samples stay harmless: zero input samples give zero frames, the loop does not run, and the source is opened on an empty array as it would be today. The index of the following sample is capped at the last one, so the final frames do not read past the end. The converted array starts out zeroed, so a sample type the switch does not know would come out as zero bytes rather than stray memory.

A test of this needs a device that refuses the mono format, which a build machine may not have, so the conversion arithmetic is the part worth pinning down. The useful checks are the frame count for 22050 to 48000 Hz, the interpolated values above, both extremes of the range in each sample type, and equal values across channels. On real hardware, the finished callback should come shortly after the last word for a converted call-out. The comment in the header that describes the sink as made for the samples' rate then holds for the usual case only, and could be reworded separately.

@@ -5,6 +5,9 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +29,54 @@
 private:
     std::function<void()> m_firstRead;
 };
+
+qint16 sampleAt(const QByteArray& samples, qint64 index) {
+    qint16 sample = 0;
+    std::memcpy(&sample, samples.constData() + index * qint64(sizeof(sample)), sizeof(sample));
+    return sample;
+}
+
+template <typename T>
+char* putSample(char* out, T sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+}
+
+// Writes a value of the 16-bit range as a sample of the given type; returns where the next one goes.
+char* putSampleAs(QAudioFormat::SampleFormat sampleFormat, char* out, double value) {
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return putSample(out, quint8(std::floor(value / 256) + 128));
+    case QAudioFormat::Int16:
+        return putSample(out, qint16(std::lround(value)));
+    case QAudioFormat::Int32:
+        return putSample(out, qint32(value * 65536));
+    case QAudioFormat::Float:
+        return putSample(out, float(value / 32768));
+    default:
+        return out;
+    }
+}
+
+// The 16-bit mono samples in another format: the rate is changed by linear interpolation and every
+// channel gets the same sound.
+QByteArray convertSamples(const QByteArray& samples, int sampleRate, const QAudioFormat& format) {
+    const qint64 count = samples.size() / 2;
+    const qint64 frames = count * format.sampleRate() / sampleRate;
+    QByteArray converted(frames * format.bytesPerFrame(), '\0');
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * sampleRate;
+        const qint64 index = position / format.sampleRate();
+        const double fraction = double(position % format.sampleRate()) / format.sampleRate();
+        const double current = sampleAt(samples, index);
+        const double next = sampleAt(samples, qMin(index + 1, count - 1));
+        const double value = current + (next - current) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = putSampleAs(format.sampleFormat(), out, value);
+    }
+    return converted;
+}
 
 } // namespace
 
@@ -50,20 +101,26 @@
 void PcmPlayer::play(const QByteArray& samples, int sampleRate, int volume, std::function<void()> finished) {
     stop();
     m_finished = std::move(finished);
-    m_durationUs = sampleRate > 0 ? qint64(samples.size() / 2) * 1'000'000 / sampleRate : 0;
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     QAudioFormat format;
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    // A device that does not take the samples as they are gets them in the format it prefers.
+    const bool convert = !device.isNull() && !device.isFormatSupported(format);
+    if (convert)
+        format = device.preferredFormat();
+    if (device.isNull() || sampleRate <= 0 || !format.isValid()) {
         finish();
         return;
     }
+    const QByteArray output = convert ? convertSamples(samples, sampleRate, format) : samples;
+    // Of what the sink gets: the conversion may round the length down by a part of a frame.
+    m_durationUs = qint64(output.size() / format.bytesPerFrame()) * 1'000'000 / format.sampleRate();
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setVolume(qBound(0, volume, 100) / 100.0);
     connect(m_sink.get(), &QAudioSink::stateChanged, this, &PcmPlayer::sinkStateChanged);
-    m_source = std::make_unique<PcmSource>(samples, firstSamplesTaken);
+    m_source = std::make_unique<PcmSource>(output, firstSamplesTaken);
     m_source->open(QIODevice::ReadOnly);
     m_sink->start(m_source.get());
     if (m_sink->state() == QAudio::StoppedState)
